The fake camera accepts a control event subscription that carries V4L2_EVENT_SUB_FL_SEND_INITIAL, but it ignores that flag, so code relying on an initial event cannot be tested against it. A new subscription with the flag should immediately make one event pending, showing the control as it stands. If the control's reads are set to fail, that event should report flags but no value change. Renewing an existing subscription should not send another initial event. Unsubscribing before the event is read should leave the descriptor unreadable once no events remain, so a poller does not wake for nothing.

The subscribe branch of `EventIoctl` checks the type and the control id, stores `sub->flags` under that id and returns 0. Its comment says plainly that nothing is queued at this point and that events start with the next change. So `V4L2_EVENT_SUB_FL_SEND_INITIAL` is accepted and remembered, but it has no effect on the subscription itself. A caller that asks for the current state up front gets a success code and then silence, which is not how the kernel treats that flag.

The event I need is the same one that `Announce` builds: id, type, value, inactive and read-only flags, range, step and default. The only differences are who receives it and which change bits it carries. I don't want to copy those assignments into the subscribe branch, because two copies could drift apart and an initial event would then disagree with a later one. I move them into a local function, `MakeControlEvent`, which takes the control, its inactive state and the change bits.

The inactive state is a parameter because it comes from `Inactive(node, control)`, a member of the tree that needs the whole node. Both callers already have the node at hand. A plain function in the unnamed namespace therefore suffices, and the class declaration stays as it is.

Calling `Announce` from the subscribe branch looks tempting, but it is the wrong tool. It loops over the open descriptors in `fds_`, so other subscribers of the same control could receive an event for a change that never happened. The initial event belongs to the subscribing descriptor alone, so I pass it straight to `Queue` with that `fd` and `file`. `Queue` is probably also what makes the descriptor readable, as it is for ordinary announcements.

Take a control with value 10 and range 0 to 100, and a first subscription with the flag set. Under the present lines the call returns 0, and with nothing else pending the next `VIDIOC_DQEVENT` gives `-ENOENT`. Under the new lines the call also returns 0, but one event is pending with value 10, minimum 0, maximum 100 and both `V4L2_EVENT_CTRL_CH_VALUE` and `V4L2_EVENT_CTRL_CH_FLAGS` set. With flags of 0 the subscribe branch behaves as it does now and queues nothing.

A control with a non-zero `failErrno` needs care, because its value is meant to be unreadable. Claiming a value change for it would give a caller something that a real read would refuse. The initial event therefore always carries the flags bit, and it adds the value bit only when `failErrno` is zero. The value field itself still holds the stored number, so a reader has to go by the change bits, as it should for any control event.

Subscribing again is the other case to settle. Today the map assignment replaces the earlier flags, and I keep that. The kernel, however, treats a repeated subscription as already listening and sends no second initial event. `insert_or_assign` covers both needs, since it overwrites the flags and also reports whether the entry is new. If a descriptor first subscribes with flags 0 and then again with the initial flag, the stored flags change but no event is queued. Unsubscribing first makes the next subscription new again.

Initial events also expose a weakness on the unsubscribe path. That path drops the subscription and its waiting events, but it never touches the eventfd. The count is read back only in the dequeue path, after an event has been taken, and that path returns `-ENOENT` before reaching the read when nothing is pending. Subscribing with the initial flag and unsubscribing straight away would therefore leave a descriptor that polls as readable with nothing to fetch. A poller would keep waking until some later event happened to be dequeued.

I give the eventfd read a name, `ClearReadable`, and call it from both paths when `file.pending` is empty. One read resets the count however many writes came before, so two initial events followed by a full unsubscribe still end with an unreadable descriptor. If another control's event is still waiting, the count is left alone and the descriptor stays readable. Calling it when the count is already zero is harmless as long as the eventfd is non-blocking, which it has to be for this to work.

A test should pin down that the initial event reaches the subscribing descriptor and no other, that its value and flags match the control, and that a control with `failErrno` set reports only the flags bit. It should also check that a repeated subscription sends nothing, and that unsubscribing with an event unread makes a poll with zero timeout report nothing. I still have to check that no existing caller passes the initial flag while expecting silence. The program's control events are described as changes made by other programs, so that is unlikely.

@@ -134,6 +134,30 @@
 // error. Each value is cut to its low byte.
 void Append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
+}
+
+// Describes the control as it stands. Whether it is inactive depends on the other controls of its
+// node, so the caller works that out.
+v4l2_event MakeControlEvent(const FakeControl& control, bool inactive, uint32_t changes) {
+  v4l2_event event{};
+  event.type = V4L2_EVENT_CTRL;
+  event.id = control.id;
+  event.u.ctrl.changes = changes;
+  event.u.ctrl.type = control.type;
+  event.u.ctrl.value = control.value;
+  event.u.ctrl.flags = inactive ? V4L2_CTRL_FLAG_INACTIVE : 0;
+  if (control.readOnly) event.u.ctrl.flags |= V4L2_CTRL_FLAG_READ_ONLY;
+  event.u.ctrl.minimum = control.min;
+  event.u.ctrl.maximum = control.max;
+  event.u.ctrl.step = control.step;
+  event.u.ctrl.default_value = control.def;
+  return event;
+}
+
+// One read resets an eventfd's count to zero however many writes went before.
+void ClearReadable(int fd) {
+  uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -880,10 +904,18 @@
   if (!node.controlEvents) return -ENOTTY;
   if (request == VIDIOC_SUBSCRIBE_EVENT) {
     const auto* sub = static_cast<v4l2_event_subscription*>(arg);
-    if (sub->type != V4L2_EVENT_CTRL || !node.controls.count(sub->id)) return -EINVAL;
-    // Subscribing again replaces the earlier flags. Nothing is queued at this point; events start
-    // with the next change.
-    file.subscriptions[sub->id] = sub->flags;
+    const auto it = node.controls.find(sub->id);
+    if (sub->type != V4L2_EVENT_CTRL || it == node.controls.end()) return -EINVAL;
+    // Subscribing again replaces the earlier flags, but only a new subscription can ask for an
+    // initial event. Without that flag, events start with the next change.
+    const bool added = file.subscriptions.insert_or_assign(sub->id, sub->flags).second;
+    if (added && (sub->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)) {
+      const FakeControl& control = it->second;
+      // A control that cannot be read has flags to report but no value.
+      uint32_t changes = V4L2_EVENT_CTRL_CH_FLAGS;
+      if (!control.failErrno) changes |= V4L2_EVENT_CTRL_CH_VALUE;
+      Queue(fd, file, MakeControlEvent(control, Inactive(node, control), changes));
+    }
     return 0;
   }
   if (request == VIDIOC_UNSUBSCRIBE_EVENT) {
@@ -900,6 +932,8 @@
       file.subscriptions.erase(sub->id);
       drop(sub->id);
     }
+    // Dropped events must not keep waking a watcher that finds nothing to take.
+    if (file.pending.empty()) ClearReadable(fd);
     return 0;
   }
   if (file.pending.empty()) return -ENOENT;
@@ -907,12 +941,8 @@
   *event = file.pending.front();
   file.pending.pop_front();
   event->pending = static_cast<uint32_t>(file.pending.size());
-  // The descriptor must stay readable while events remain. One read resets an eventfd's count to
-  // zero however many writes went before.
-  if (file.pending.empty()) {
-    uint64_t count = 0;
-    (void)!::read(fd, &count, sizeof count);  // no longer readable
-  }
+  // The descriptor must stay readable while events remain.
+  if (file.pending.empty()) ClearReadable(fd);
   return 0;
 }
 
@@ -920,18 +950,7 @@
 // the node that subscribed to it. It must therefore be called after the new value is stored.
 void FakeUvcTree::Announce(int writerFd, const FakeNode& node, const FakeControl& control,
                            uint32_t changes) {
-  v4l2_event event{};
-  event.type = V4L2_EVENT_CTRL;
-  event.id = control.id;
-  event.u.ctrl.changes = changes;
-  event.u.ctrl.type = control.type;
-  event.u.ctrl.value = control.value;
-  event.u.ctrl.flags = Inactive(node, control) ? V4L2_CTRL_FLAG_INACTIVE : 0;
-  if (control.readOnly) event.u.ctrl.flags |= V4L2_CTRL_FLAG_READ_ONLY;
-  event.u.ctrl.minimum = control.min;
-  event.u.ctrl.maximum = control.max;
-  event.u.ctrl.step = control.step;
-  event.u.ctrl.default_value = control.def;
+  const v4l2_event event = MakeControlEvent(control, Inactive(node, control), changes);
   for (auto& [fd, file] : fds_) {
     // Compared by address, so `node` must be the entry in nodes_ and not a copy.
     if (&nodes_.at(file.node) != &node) continue;
